Saving an added or edited record writes it, then reads it back from the file as a separate step. If another program deletes the record in between, or the read fails, update() reports that the save failed although the record was written, and a user who tries again may add it twice. If another program changes it in between, the set takes those values as its own write. A save that reaches the file should succeed, and the set should keep the values that this save stored, with the column types applied. A stale edit must still raise StaleRecordError.

Both insertRecord and editRecord work in two steps. They run the INSERT or UPDATE through d->write, and then call d->storedValues(operation, rowid) to learn what the file holds once the column types are applied. Outside a transaction the write is already committed when the second step starts, so the record is unprotected between the two.

That gap has two bad outcomes. If another program deletes the record in it, stored is empty and d->fail raises "el registro ya no existe" under an operation text that says the save failed. An error during the read itself presumably ends in the same kind of exception. In both cases the write is in the file, which breaks the promise DataSource makes to its callers that a failed operation writes nothing. After a failed add, the natural reaction is to add the record again, and that makes a duplicate.

The other outcome is silent. If another program changes the record in the gap, storedValues returns that program's values. editRecord then puts them in the cached row and hands them to journal.remember as the result of this set's write. The set now believes it has read the foreign values, so a later edit compares against them and passes the same-row condition.

Take an edit of a record whose acuerdos is 0, set to 1, while another program stores 2 right after the UPDATE commits. Under the present lines the cached row shows 2 and the journal remembers 0 becoming 2. Under the new lines the cached row shows 1 and the journal remembers 0 becoming 1. The next edit made from that cached row then matches nothing in the file and ends in StaleRecordError, which is what should happen when somebody else has touched the record.

For an add, suppose the INSERT gets rowid 41 and another program deletes 41 before the read. Today update() throws and the set never takes the key. With the change the values come from the INSERT, so the add succeeds and the set goes on to take the record. Its later absence is then an ordinary deletion by another program, which data sources already report as a deleted record when it is read.

The cure is to let the write return the record. SQLite's RETURNING clause gives the stored values in the same statement, with the column types applied, so there is no second read to fail or to see someone else's work. I considered wrapping the write and storedValues in a RegisterTransaction, but only one may be open on a file at a time, so an update() made inside a caller's own transaction would start to fail. Ignoring a failed read and keeping the values as given is also wrong, because a text "12" put in an integer column would stay a text in the set while the file holds 12.

A RETURNING statement has to be stepped to its end. The first sqlite3_step makes the change and gives SQLITE_ROW, but outside a transaction the commit happens when the statement finishes, so a full disk can still show up on the second step. writeRecord therefore copies the values, steps again and calls failOn unless the result is SQLITE_DONE. I don't pass these statements to d->write, because it probably expects a statement that gives no rows. writeRecord takes a RecordSource, since failOn is public there and a free function cannot name the private Impl.

In editRecord the returned row also replaces the changed count. The condition names one rowid, so the UPDATE touches one row or none: a returned row means the edit went through, and no row means the stored record is no longer the one that was read. That case still goes to refreshAfterStaleRecord. The separate failure for a record missing after a successful edit disappears, because it can no longer arise. insertRecord keeps its check on stored, which now covers only an INSERT that stored nothing.

One limit of RETURNING is that it does not show what an AFTER trigger does to the row. I expect the register tables to have no such triggers, but that should be checked. The NULL and text representations should stay the same, since sqliteColumnValue is the conversion the data sources use for what they read; I assume storedValues uses it too.

A test should pin the ordinary results first: an add and an edit with a text in a numeric column, each showing the converted value afterwards, and an edit of a record changed elsewhere still throwing StaleRecordError with the file untouched. The race can be made deterministic on a file in WAL mode with sqlite3_wal_hook, which runs just after the commit. A second connection can delete or change the record there, and update() should then return normally, with changesSince not taking the foreign values for the set's own.

@@ -12,6 +12,36 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Runs the write of one record whose statement gives the record back
+// (RETURNING): its values as this write stored them (the column types
+// applied); nothing when no record was written. Nothing is left to read
+// once the write is in the file, so no later failure, nor another program's
+// write, can be taken for the outcome of this one.
+std::optional<QVector<QVariant>> writeRecord(const RecordSource &source, const QString &operation,
+                                             sqlite3_stmt *statement)
+{
+    std::optional<QVector<QVariant>> stored;
+    int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+        const int count = sqlite3_column_count(statement);
+        stored.emplace();
+        stored->reserve(count);
+        RepeatedText above;
+        for (int c = 0; c < count; ++c)
+            stored->append(sqliteColumnValue(statement, c, above));
+        // The write is complete only when the statement ends.
+        step = sqlite3_step(statement);
+    }
+    if (step != SQLITE_DONE)
+        source.failOn(operation, sqlite3_db_handle(statement));
+    return stored;
+}
+
+}  // namespace
 
 // --- The edit buffer ---------------------------------------------------------
 
@@ -113,24 +143,26 @@
     for (int i = 0; i < d->columns.size(); ++i)
         marks << QStringLiteral("?");
     const QString sql =
-        QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (max(coalesce((SELECT max(rowid) FROM %1), 0), ?) + 1, %3)")
+        QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (max(coalesce((SELECT max(rowid) FROM %1), 0), ?) + 1, %3)"
+                       " RETURNING %2")
             .arg(d->quotedTable(), d->selectedColumns(), marks.join(QStringLiteral(", ")));
     qint64 rowid = 0;
+    std::optional<QVector<QVariant>> stored;
     {
         const SqliteStatement::Use statement = d->recordStatement(operation, sql);
         int place = 1;
         sqlite3_bind_int64(statement.handle(), place++, highest);
         for (const QVariant &value : values)
             d->bind(operation, statement.handle(), place++, value);
-        d->write(operation, statement.handle());
+        stored = writeRecord(*d, operation, statement.handle());
         rowid = sqlite3_last_insert_rowid(sqlite3_db_handle(statement.handle()));
     }
     if (rowid == 0)
         refreshAfterStaleRecord();
     highest = std::max(highest, rowid);
 
-    // The set keeps what the file now holds (the column types applied).
-    const std::optional<QVector<QVariant>> stored = d->storedValues(operation, rowid);
+    // The set keeps the record as this write stored it (the column types
+    // applied), whatever another program has done to it since.
     if (!stored)
         d->fail(operation, QStringLiteral("el registro ya no existe"));
     d->keys.push_back(rowid);
@@ -161,25 +193,24 @@
     QStringList sets;
     for (const int i : std::as_const(written))
         sets << d->quotedColumn(i) + QStringLiteral(" = ?");
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(d->quotedTable(), sets.join(QStringLiteral(", ")), d->sameRowCondition());
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
+                            .arg(d->quotedTable(), sets.join(QStringLiteral(", ")), d->sameRowCondition(),
+                                 d->selectedColumns());
     const qint64 rowid = d->keys.at(std::size_t(d->current));
-    int changed = 0;
+    std::optional<QVector<QVariant>> stored;
     {
         const SqliteStatement::Use statement = d->recordStatement(operation, sql);
         int place = 1;
         for (const int i : std::as_const(written))
             d->bind(operation, statement.handle(), place++, values.at(i));
         d->bindSameRow(operation, statement.handle(), place, rowid, d->editedFrom);
-        changed = d->write(operation, statement.handle());
-    }
-    if (changed != 1)
-        refreshAfterStaleRecord();
-
-    // The set keeps what the file now holds (the column types applied).
-    const std::optional<QVector<QVariant>> stored = d->storedValues(operation, rowid);
+        stored = writeRecord(*d, operation, statement.handle());
+    }
     if (!stored)
-        d->fail(operation, QStringLiteral("el registro ya no existe"));
+        refreshAfterStaleRecord();
+
+    // The set keeps the record as this write stored it (the column types
+    // applied), whatever another program has done to it since.
     if (RecordPages::Row *row = d->pages.cached(d->current))
         *row = {*stored, false};
     d->journal.remember(rowid, d->editedFrom, *stored);
